In the parental control tests, several checks about failure pass without showing why. TheManagersHandleGoesWithItsObject never looks at the middleware handle it is named after. It also never shows that parentalRatingSchemes can be read while the manager is intact, so the two failed reads could have any cause. Nothing is checked after a record that is not on the list is destroyed. In the scheme test, the missing threshold is read from a scheme that is never confirmed, and the name is not read again after the refused write. Each of these cases should establish what it claims, with no existing check loosened.

The second test is called TheManagersHandleGoesWithItsObject, but no line in it looks at a handle. It casts npp_->pdata to a ParentalControlRecord*, keeps it in r, and later silences the unused variable with a void cast. So the claim in the name rests on whatever the fixture does at the end. The fixture counts middleware handles only after the plug-in has been shut down, so a handle given back as late as NP_Shutdown would pass just as well as one that goes with its object.

The failed reads have a related weakness. After DestroyPlugin the test reads parentalRatingSchemes and expects ok to be false. Later it forces MwParentalControlOpen to 0, makes a new manager and expects the same. It never reads the property from an intact manager. If that property were broken so that its read always failed, ok would be false in both places and both EXPECT_FALSE checks would pass, although neither the missing record nor the missing handle had anything to do with it.

I therefore want a successful read on either side of the failures. The first goes right after the manager is made and must succeed before DestroyPlugin runs. The second comes after the forced result is lifted and another manager is made. With a property that always fails, both of these checks now fail. With a working one, the only difference between the last two managers is what MwParentalControlOpen returns, so the failure is tied to that.

The successful read must not go through the fixture's Get, because that keeps the returned object until the test ends. In this test the schemes object would then outlive the manager and hold a handle of its own, which would spoil any count taken after the manager goes. A small local function, ReadsSchemes, calls host::Get directly, checks that the result is an object, and releases it at once. It releases only after a successful read, so it never touches a result that was not filled in. I also load a description with one scheme first, so the read does not depend on what the built-in receiver contains.

For the handle itself I use sim::HeldHandles, taken before the manager is made, while it is alive, and after the test's last reference goes. If the count is 0 at first and the manager holds one handle, the middle value is 1 and the last must be 0 again. A handle kept until shutdown would leave the last value at 1 and fail at that line, whereas today that test has no check that could notice. The comparison uses the starting value and not a literal 0, so handles held for other reasons do not matter.

The alternative suggested by r is to read r->handle and ask the simulator about that one handle. I prefer the total. It needs no pointer into a record that DestroyPlugin probably frees, and it also catches any other handle that the manager leaves behind. That makes r pointless, so it goes together with its void cast. I place the final count after releaseobject and not directly after DestroyPlugin, because the test's own reference still keeps the object alive in between and the test's name promises nothing earlier.

The stranger record needs something observable too. Its comment says that it stays allocated, yet no check of that follows the call to OipfParentalControlManagerDestroy. The host counts live records and frees of pointers that are not live records, so I compare both counts across the call. Freeing the stranger, which lives on the stack, would raise the second count, and freeing some other record would lower the first. The accounting at the end probably notices a bad free as well, but it cannot say which step caused it.

In the scheme test, the check for the absent threshold takes item 1 and reads from it without confirming that it is a scheme. I assert that it is not null and that its name is "bare", which is what the description gives the second scheme. After that, a false ok belongs to the threshold and not to a wrong or missing object. The refused write has a similar gap: host::Set returning false does not show that the name survived, so I read it again and expect "dvb-si" and not "x".

Nothing that is checked today is removed or relaxed, and the forced result is lifted only after its own check has run. I leave the two argument checks on dvb alone. The new expectations lean on the manager opening its handle no later than the first read and giving it back without deferring it, which is what the test's name and the header's description of the record lead me to expect.

@@ -12,6 +12,16 @@
 namespace {
 
 using ParentalControlTest = ScriptTest;
+
+// True when the manager's parentalRatingSchemes reads as an object. The object is released at
+// once, not kept until the test ends, so it holds no handle afterwards.
+bool ReadsSchemes(NPP npp, NPObject* manager) {
+  NPVariant schemes = host::Void();
+  if (!host::Get(npp, manager, "parentalRatingSchemes", &schemes)) return false;
+  bool is_object = schemes.type == NPVariantType_Object;
+  host::Release(&schemes);
+  return is_object;
+}
 
 TEST_F(ParentalControlTest, SchemesWithTheirValuesIconsAndThreshold) {
   // Two schemes: dvb-si with two values, icons paired by position and a threshold; bare with one
@@ -42,16 +52,25 @@
   Call(dvb, "item", {host::Str("x")}, &ok);
   EXPECT_FALSE(ok) << "an index that is no number fails";
   NPObject* bare = Call(schemes, "item", {host::Int(1)}).value.objectValue;
+  ASSERT_NE(nullptr, bare);
+  // Its name reads, so the failure below is the threshold's own.
+  EXPECT_EQ("bare", host::AsString(Get(bare, "name")));
   Get(bare, "threshold", &ok);
   EXPECT_FALSE(ok) << "no threshold: a failed read, not Null";
   // name is read-only: the write is refused.
   EXPECT_FALSE(host::Set(npp_, dvb, "name", host::Str("x")));
+  EXPECT_EQ("dvb-si", host::AsString(Get(dvb, "name"))) << "the refused write changed the name";
 }
 
 TEST_F(ParentalControlTest, TheManagersHandleGoesWithItsObject) {
+  ASSERT_TRUE(sim::LoadDescriptionText(
+      R"({"ratingSchemes": [{"name": "bare", "values": ["A"]}]})", nullptr));
+  const size_t handles_before = sim::HeldHandles();
   npp_ = NewPlugin("application/oipfparentalcontrolmanager");
-  ParentalControlRecord* r = static_cast<ParentalControlRecord*>(npp_->pdata);
   NPObject* manager = host::Funcs()->retainobject(Scriptable(npp_));
+  // An intact manager reads its property and holds its middleware handle.
+  EXPECT_TRUE(ReadsSchemes(npp_, manager));
+  EXPECT_GT(sim::HeldHandles(), handles_before);
   // The test's retained reference keeps the object alive after its record is gone, so reads
   // through it fail.
   DestroyPlugin(npp_);  // the browser's reference goes; the test's keeps the object
@@ -59,17 +78,27 @@
   Get(manager, "parentalRatingSchemes", &ok);
   EXPECT_FALSE(ok) << "no record";
   host::Funcs()->releaseobject(manager);
+  // Checked here, before the plug-in shuts down: the handle went with the object.
+  EXPECT_EQ(handles_before, sim::HeldHandles()) << sim::HeldHandlesReport();
 
-  // A record that is not on the list stays allocated.
+  // A record that is not on the list stays allocated, and no other record is freed for it.
+  const size_t live_records = host::LiveRecords();
+  const size_t bad_frees = host::BadRecordFrees();
   ParentalControlRecord stranger{};
   OipfParentalControlManagerDestroy(&stranger);
-  (void)r;
+  EXPECT_EQ(live_records, host::LiveRecords());
+  EXPECT_EQ(bad_frees, host::BadRecordFrees()) << "the stranger was freed";
 
   // MwParentalControlOpen is forced to return 0, so the new manager has no middleware handle.
   sim::Force("MwParentalControlOpen", 0);
   npp_ = NewPlugin("application/oipfparentalcontrolmanager");
   Get(Scriptable(npp_), "parentalRatingSchemes", &ok);
   EXPECT_FALSE(ok) << "without a middleware handle the only property fails";
+
+  // With the forced result lifted a new manager reads again: the missing handle was the cause.
+  sim::Unforce("MwParentalControlOpen");
+  npp_ = NewPlugin("application/oipfparentalcontrolmanager");
+  EXPECT_TRUE(ReadsSchemes(npp_, Scriptable(npp_)));
 }
 
 }  // namespace
